The walking tests check moves and routes mostly one way, and with room to spare. No trace slides along a wall, and no trace crosses from one plane to another. Both the route round a wall and the walk over the portal are asked for from one end, and nothing checks that the route keeps out of the wall or that a short point buffer is respected. Please cover these cases, and also path distances on open ground and between planes, so that a one-sided fault or a write past the caller's buffer fails a test. Keep the existing checks.

The helper `Find` gives `MapFindPath` a vector of exactly `maxCount` points, 9 by default, and then checks that the returned count is not larger. That tests the number the query reports, not the memory it touches. A query that wrote one point too many and still reported a legal count would satisfy `EXPECT_LE(count, maxCount)`, and only a memory checker would be likely to notice.

The cases themselves lean one way too. The portal walk goes from the ground square onto the layer and never back. The route round the wall goes from x = 50 to x = 250 and never the other way. The trace that ends at 70.5 passes flags 1, as do the assertion cases after it, while the documented contract of `MapTraceMove` says that flags 0 slides along walls. Sliding is half of what that function does, so it deserves a case of its own.

I start with the buffer. `Find` allocates `maxCount + 1` points filled with a recognisable `UNWRITTEN` value, and a shared function, `Written`, checks that the spare last point still holds that value. It also requires `count` to be less than the buffer size, which is the same bound as before, because the buffer is one point larger than `maxCount`. Then it cuts the vector to `count`. The other choice is to leave this to a sanitizer build, but a spare point costs almost nothing and works in any build.

`MapTraceMove` has the same shape of output, so I add a `Trace` helper beside `Find` that goes through the same check. The existing trace cases keep their plain array and their `count` variable. They also assert on null pointers and a zero `maxCount`, which a helper that always passes valid arguments could not express, so I see no reason to rewrite them.

With the spare point in place, calls with room for a single point become useful. The walk over the portal needs two points, and the route round the wall needs at least two. Asking for each with a `maxCount` of 1 puts the limit under pressure. I deliberately do not say which point comes back, or whether one comes back at all. The contract promises at most `maxCount` points and says nothing about how a longer route is shortened, so a stricter check would rest on a guess.

For sliding I want a move whose stop and slide end in clearly different places. From (70, 20) by (40, 60) on the 100 by 100 square, the east wall at x = 100 is 30 units away, so the move meets it after three quarters of its length, at (100, 65). With flags 1 it has to end there. With flags 0 the rest of the movement is (10, 15), and its part along the wall carries the point north to about y = 80.

The exact slide length depends on how the remainder is projected, and probably on the half unit that an unobstructed move gains at its end. So the test asks only that the slide stays at the wall, within a tenth of a unit, and ends more than 5 units north of the stop. If flags 0 behaved like flags 1, both would end near y = 65 and the check would fail. The top wall at y = 100 is far enough away not to interfere.

The crossing trace uses the two joined squares. From (50, 50) on plane 0 by (60, 0), the move should report a point near x = 100, where it changes plane, and end near (110, 50) on plane 1. From (150, 50) on plane 1 by (-60, 0), it should end near (90, 50) on plane 0. I allow one unit at the end, since the existing case shows that a move of 20 from y = 50 ends at 70.5. A third move of 20 units stops short of the portal and must stay on plane 0 as a single point.

For `MapFindPath` over the same portal I add the way back. The present check expects a crossing within 0.01 of x = 100 and then the goal exactly, at (150, 50) on plane 1. The return expects the same crossing and then exactly (50, 50) on plane 0. The two portals are described separately in the path data, one in each pathing map, so a fault in reading one of them could show in one direction only.

The route round the wall currently has to contain at least two points, start with a point at y = 100 or above and end on the goal. A route whose later leg cut through the wall would still satisfy all three conditions. The path test support already has `LegEnters`, which tells whether a leg enters a convex polygon by more than a margin, so I walk the whole route with it against the box from (100, 0) to (200, 100). A margin of one unit allows legs that run exactly along the wall's edge or touch its corners.

A check that only ever answers false proves little, so I first feed it the straight line from (50, 50) to (250, 50). That line enters the box shrunk by one unit at x = 101 and leaves it at x = 199, so `CrossesHookGap` must answer true. Then the real routes must answer false in both directions. For the way back I leave out the exact bound on the first point's y and rely on the leg check, which is the property that matters.

The distance test compares the portal walk both ways and stops there. I add the `straight` form between the two planes, which is exactly 100 units, and a limit of 60 that must give 61, the documented cap of one more than the limit. On the open square, (10, 10) to (90, 70) differs by 80 and 60, so the distance is 100, whichever way it is asked and whether it is routed or straight. With a limit of 40 all four answers must be 41.

I leave two neighbouring questions alone. One is what a distance between the limit and the limit plus one gives, and the other is what a route to a goal outside the walkable area looks like. The contract is not precise enough on either, and a test should not settle the behaviour by accident.

All of this stays within the tests. The program's interface is used as it stands, and the checks already there remain. The one check that changes form is the count bound in `Find`, which moves into the shared function with the same meaning. `ExpectPoint` stays for points that must match exactly, and `ExpectNear` joins it for ends that are computed along the way.

@@ -30,10 +30,28 @@
         return c;
     }
     std::vector<AgentPoint> Find(const AgentPoint& from, const AgentPoint& to, unsigned maxCount = 9) {
-        std::vector<AgentPoint> points(maxCount);
+        std::vector<AgentPoint> points(maxCount + 1, UNWRITTEN);
         unsigned count = 99;
         MapFindPath(from, to, 10000, maxCount, &count, points.data());
-        EXPECT_LE(count, maxCount);
+        return Written(points, count);
+    }
+    std::vector<AgentPoint> Trace(const AgentPoint& from, const CVector2& direction, unsigned flags,
+                                  unsigned maxCount = 4) {
+        std::vector<AgentPoint> points(maxCount + 1, UNWRITTEN);
+        unsigned count = 99;
+        MapTraceMove(from, direction, flags, maxCount, &count, points.data());
+        return Written(points, count);
+    }
+    static constexpr AgentPoint UNWRITTEN{-7, -7, 77, 77};
+    // What a query wrote into a buffer of one point more than its maxCount:
+    // the count keeps to maxCount and the spare point stays as it was.
+    static std::vector<AgentPoint> Written(std::vector<AgentPoint> points, unsigned count) {
+        const AgentPoint& spare = points.back();
+        EXPECT_EQ(spare.x, UNWRITTEN.x);
+        EXPECT_EQ(spare.y, UNWRITTEN.y);
+        EXPECT_EQ(spare.plane, UNWRITTEN.plane);
+        EXPECT_EQ(spare.reserved, UNWRITTEN.reserved);
+        EXPECT_LT(count, points.size());
         points.resize(count);
         return points;
     }
@@ -43,6 +61,26 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.plane, plane);
+}
+
+void ExpectNear(const AgentPoint& p, float x, float y, uint32_t plane, float within) {
+    EXPECT_NEAR(p.x, x, within);
+    EXPECT_NEAR(p.y, y, within);
+    EXPECT_EQ(p.plane, plane);
+}
+
+// Whether the walk from `from` along the points enters the wall between the
+// two arms of pathtest::Hook by more than a unit.
+bool CrossesHookGap(const AgentPoint& from, const std::vector<AgentPoint>& points) {
+    const std::vector<CVector2> gap = pathtest::Box(100, 0, 200, 100);
+    CVector2 a{from.x, from.y};
+    for (const AgentPoint& p : points) {
+        const CVector2 b{p.x, p.y};
+        if (pathtest::LegEnters(gap, a, b, 1))
+            return true;
+        a = b;
+    }
+    return false;
 }
 
 }  // namespace mapnavtest
@@ -74,14 +112,30 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[0].x, 100.0f, 0.01f);
     ExpectPoint(points[1], 150, 50, 1);
+    // And back down to the ground.
+    points = Find(AgentPoint{150, 50, 1, 0}, AgentPoint{50, 50, 0, 0});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 100.0f, 0.01f);
+    ExpectPoint(points[1], 50, 50, 0);
+    // Room for one point only: Find checks that no more is written.
+    Find(AgentPoint{50, 50, 0, 0}, AgentPoint{150, 50, 1, 0}, 1);
 }
 
 TEST_F(MapNav, AWallBetweenTheEndsLeavesItToTheRouteSearch) {
     Use(One(pathtest::Hook()));
-    const auto points = Find(AgentPoint{50, 50, 0, 0}, AgentPoint{250, 50, 0, 0});
+    const AgentPoint west{50, 50, 0, 0}, east{250, 50, 0, 0};
+    EXPECT_TRUE(CrossesHookGap(west, {east}));  // the straight line is no walk
+    const auto points = Find(west, east);
     ASSERT_GE(points.size(), 2u);  // up round the wall and down again
     ExpectPoint(points.back(), 250, 50, 0);
     EXPECT_GE(points[0].y, 100.0f);
+    EXPECT_FALSE(CrossesHookGap(west, points));
+
+    const auto back = Find(east, west);
+    ASSERT_GE(back.size(), 2u);
+    ExpectPoint(back.back(), 50, 50, 0);
+    EXPECT_FALSE(CrossesHookGap(east, back));
+    Find(west, east, 1);  // too little room: Find checks that it is kept to
 }
 
 TEST_F(MapNav, TraceMoveStopsOrSlidesAndAMoveOfNoLengthStaysPut) {
@@ -100,10 +154,37 @@
     MapTraceMove(AgentPoint{50, 50, 0, 0}, CVector2{0, 20}, 1, 4, &count, points);
     ASSERT_EQ(count, 1u);
     EXPECT_FLOAT_EQ(points[0].y, 70.5f);
+    // Aslant at the east wall, met at (100, 65): flags 1 ends there, flags 0
+    // goes on north along it.
+    const auto stopped = Trace(AgentPoint{70, 20, 0, 0}, CVector2{40, 60}, 1);
+    ASSERT_FALSE(stopped.empty());
+    ExpectNear(stopped.back(), 100, 65, 0, 0.5f);
+    const auto slid = Trace(AgentPoint{70, 20, 0, 0}, CVector2{40, 60}, 0);
+    ASSERT_FALSE(slid.empty());
+    EXPECT_NEAR(slid.back().x, 100.0f, 0.1f);
+    EXPECT_GT(slid.back().y, stopped.back().y + 5);
 
     EXPECT_ASSERT(MapTraceMove(AgentPoint{}, CVector2{1, 0}, 1, 0, &count, points), "maxCount");
     EXPECT_ASSERT(MapTraceMove(AgentPoint{}, CVector2{1, 0}, 1, 4, nullptr, points), "pathCount");
     EXPECT_ASSERT(MapTraceMove(AgentPoint{}, CVector2{1, 0}, 1, 4, &count, nullptr), "pathArray");
+}
+
+TEST_F(MapNav, TraceMoveChangesPlaneAtThePortalEitherWay) {
+    Use(pathtest::TwoMaps());
+    const auto up = Trace(AgentPoint{50, 50, 0, 0}, CVector2{60, 0}, 1);
+    ASSERT_GE(up.size(), 2u);
+    EXPECT_NEAR(up[0].x, 100.0f, 0.01f);
+    ExpectNear(up.back(), 110, 50, 1, 1);
+    const auto down = Trace(AgentPoint{150, 50, 1, 0}, CVector2{-60, 0}, 1);
+    ASSERT_GE(down.size(), 2u);
+    EXPECT_NEAR(down[0].x, 100.0f, 0.01f);
+    ExpectNear(down.back(), 90, 50, 0, 1);
+    // Short of the portal the move keeps its plane.
+    const auto within = Trace(AgentPoint{50, 50, 0, 0}, CVector2{20, 0}, 1);
+    ASSERT_EQ(within.size(), 1u);
+    ExpectNear(within[0], 70, 50, 0, 1);
+    // Room for one point only: Trace checks that no more is written.
+    Trace(AgentPoint{50, 50, 0, 0}, CVector2{60, 0}, 1, 1);
 }
 
 TEST_F(MapNav, PathDistanceIsSymmetricStraightOrCappedAtTheLimitPlusOne) {
@@ -126,6 +207,18 @@
     const float across = MapGetPathDistance(ground, layer, 1000, false);
     EXPECT_NEAR(across, 100.0f, 0.01f);
     EXPECT_EQ(MapGetPathDistance(layer, ground, 1000, false), across);
+    EXPECT_FLOAT_EQ(MapGetPathDistance(ground, layer, 1000, true), 100.0f);
+    EXPECT_EQ(MapGetPathDistance(ground, layer, 60, false), 61.0f);
+
+    // On open ground the route is the straight line.
+    Use(One(pathtest::Square(0, 0, 100, 100)));
+    const AgentPoint c{10, 10, 0, 0}, d{90, 70, 0, 0};
+    for (bool straight : {false, true}) {
+        EXPECT_NEAR(MapGetPathDistance(c, d, 1000, straight), 100.0f, 0.01f) << straight;
+        EXPECT_NEAR(MapGetPathDistance(d, c, 1000, straight), 100.0f, 0.01f) << straight;
+        EXPECT_EQ(MapGetPathDistance(c, d, 40, straight), 41.0f) << straight;
+        EXPECT_EQ(MapGetPathDistance(d, c, 40, straight), 41.0f) << straight;
+    }
 }
 
 TEST_F(MapNav, PointTestsAndTheDataBeingCurrent) {
